The tests for the installed-application listing check one fixed set of folders under one environment. Of the three application folders they expect, only the first is compared by path. Nothing shows that reversing the folder order changes which entry wins, that a `NoDisplay` entry blocks the same id further down, or that a later call notices a deleted file or a changed `XDG_DATA_HOME`. The header promises all of this, so a regression could slip through. Please cover these cases, including an id that is nested in one folder and flat in another, and keep every existing check.

The existing test asks `application_dirs()` for its folders, asserts that there are three, and compares only `listed[0]` with the home folder. It then calls `installed_apps()` once and turns the result into `id=name` strings. Its last lines ask `is_installed` about a few ids while the folders and the environment stay as they are. That covers a single snapshot well, but it says little about priority below the home folder and nothing about what a second call sees after something has changed.

The header makes more promises than that. `application_dirs()` reads the environment at the time of the call, `scan` lets an id found in an earlier folder hide the same id below it, and `installed_apps()` scans afresh on each call. If someone added a cache to any of these functions, a test that never changes anything between two calls would probably still pass. That is the gap I most want to close.

The folder order is the cheapest part. Suppose `application_dirs()` returned the home folder, then `other/applications`, then `sys/applications`. The size is still 3 and `listed[0]` is still right, so both present checks on `listed` accept the wrong order. Comparing `listed[1]` with `sys/applications` and `listed[2]` with `other/applications` rejects it at once. These two values follow from the header, which puts the `XDG_DATA_DIRS` folders after the home folder, highest priority first.

For priority itself I prefer to call `scan` directly instead of arranging more environment variables. It takes the folders as an argument, so the same files can be scanned in both orders, and the order of the argument is then the only thing that differs. I give each folder one entry with the id `vendor-tool.desktop`: folder `nested` holds it as `vendor/tool.desktop`, and folder `flat` holds it as `vendor-tool.desktop`. Scanning `nested` first must give `vendor-tool.desktop=Nested`, and scanning `flat` first must give `vendor-tool.desktop=Flat`. This also pins down that ids are compared after the subfolder has been joined into them, since comparing relative paths would list two applications.

A third folder, `silent`, holds the same id with `NoDisplay=true`. Placed before `nested` it must leave the listing empty, because the entry is not listed itself but still claims its id. Placed after `nested` it must change nothing. An implementation that filtered such entries out before recording their ids would show `Nested` in the first case, so the empty result is the telling one.

For repeated calls I use `installed_apps()` and `is_installed` under a set environment, because those are the functions that promise to look again. A hidden entry in the home folder first makes `is_installed("tool.desktop")` false. Once that file is deleted, the same question must be answered with true, and the listing must be `tool.desktop=Tool` from the system folder. Setting `XDG_DATA_HOME` to another folder in an inner scope must then give `tool.desktop=Tool of the other home`, and leaving the scope must bring back `tool.desktop=Tool`, since `ScopedEnv` restores the earlier value. A cached listing or a cached folder list fails at one of these steps.

Some limits are deliberate. Each of the new listings holds at most one application, so the tests do not depend on whether sorting happens in `scan` or in `installed_apps()`, which the header leaves open. Every folder that I pass or point a variable at exists: deleting the hidden entry leaves its `applications` folder in place. The header does not say what a missing folder does, so I do not want to fix that behaviour by accident.

The `id=name` strings are now needed in several tests, so the loop that builds `got` moves into a small helper next to `entry`, and `got` keeps the same contents in the existing comparison. The opening comment describes the environment as a precondition, which does not apply to direct calls of `scan`, so it gains a sentence saying so. Everything the new code needs already comes in through the headers, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Lays out desktop entries in temporary data folders, points the XDG variables at them and
  * compares the listing with the entries that should survive. The home folder comes before those in
  * `XDG_DATA_DIRS`, and the first entry with a given id decides for that id. The environment must
- * be set before the listing is asked for, as the folders are derived from it.
+ * be set before the listing is asked for, as the folders are derived from it. `scan` is given
+ * its folders directly and needs no environment.
  */
 #include "platform/app_access.hpp"
 
@@ -18,6 +19,13 @@
 
 std::string entry(const std::string& name, const std::string& extra = "") {
   return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/bin/true\n" + extra;
+}
+
+// Each application as "id=name", in the order of the listing.
+std::vector<std::string> labels(const std::vector<InstalledApp>& apps) {
+  std::vector<std::string> out;
+  for (const auto& a : apps) out.push_back(a.id + "=" + a.name);
+  return out;
 }
 
 TEST(InstalledApps, ReadsDesktopEntriesByPriorityAndSortsByName) {
@@ -43,10 +51,11 @@
   auto listed = application_dirs();
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[0], tmp / "home/applications");
+  EXPECT_EQ(listed[1], tmp / "sys/applications");
+  EXPECT_EQ(listed[2], tmp / "other/applications");
 
   auto apps = installed_apps();
-  std::vector<std::string> got;
-  for (const auto& a : apps) got.push_back(a.id + "=" + a.name);
+  auto got = labels(apps);
   // ChatGPT and Claude lead; the others follow in byte order of their names, which puts "Zed"
   // before "arc". A subfolder becomes part of the id, so vendor/chat.desktop is
   // "vendor-chat.desktop".
@@ -65,5 +74,39 @@
   EXPECT_FALSE(is_installed("arc.desktop "));
 }
 
+TEST(InstalledApps, ScanLetsTheFirstFolderDecideForAnId) {
+  test::TempDir tmp;
+  // All three files have the id "vendor-tool.desktop".
+  tmp.write("nested/vendor/tool.desktop", entry("Nested"));
+  tmp.write("flat/vendor-tool.desktop", entry("Flat"));
+  tmp.write("silent/vendor-tool.desktop", entry("Silent", "NoDisplay=true\n"));
+  auto nested = tmp / "nested", flat = tmp / "flat", silent = tmp / "silent";
+
+  EXPECT_EQ(labels(scan({nested, flat})), (std::vector<std::string>{"vendor-tool.desktop=Nested"}));
+  EXPECT_EQ(labels(scan({flat, nested})), (std::vector<std::string>{"vendor-tool.desktop=Flat"}));
+  // An entry that is not displayed claims its id as well, but only for the folders after it.
+  EXPECT_TRUE(scan({silent, nested}).empty());
+  EXPECT_EQ(labels(scan({nested, silent})), (std::vector<std::string>{"vendor-tool.desktop=Nested"}));
+}
+
+TEST(InstalledApps, EachCallReadsFoldersAndEnvironmentAfresh) {
+  test::TempDir tmp;
+  auto mask = tmp.write("home/applications/tool.desktop", entry("Masked", "Hidden=true\n"));
+  tmp.write("other/applications/tool.desktop", entry("Tool of the other home"));
+  tmp.write("sys/applications/tool.desktop", entry("Tool"));
+  test::ScopedEnv home("XDG_DATA_HOME", (tmp / "home").string());
+  test::ScopedEnv dirs("XDG_DATA_DIRS", (tmp / "sys").string());
+
+  EXPECT_FALSE(is_installed("tool.desktop"));
+  ASSERT_TRUE(std::filesystem::remove(mask));
+  EXPECT_TRUE(is_installed("tool.desktop"));
+  EXPECT_EQ(labels(installed_apps()), (std::vector<std::string>{"tool.desktop=Tool"}));
+  {
+    test::ScopedEnv other("XDG_DATA_HOME", (tmp / "other").string());
+    EXPECT_EQ(labels(installed_apps()), (std::vector<std::string>{"tool.desktop=Tool of the other home"}));
+  }
+  EXPECT_EQ(labels(installed_apps()), (std::vector<std::string>{"tool.desktop=Tool"}));
+}
+
 }  // namespace
 }  // namespace bv::app_access
